The check of comparePyPI on generated versions only demands opposite signs when the arguments swap. A comparator that returns 0 for everything, or that reverses the whole order, satisfies it. The individual PEP 440 comparison steps that the PyPI range rules reuse (pre, post, dev, release) also deserve direct checks of their own, because a fault there can misplace a range bound. Please make the generated pairs verify the actual PEP 440 order, for texts and for parsed records alike, and pin what each step decides and what it ignores. Keep the existing checks.

The weakest check here is the one with the broadest input. StaysAntisymmetricOnGeneratedVersions builds many valid texts and then asserts only that comparePyPI(a, b) equals -comparePyPI(b, a). That is a property of any sane comparator, but it says almost nothing about PEP 440. A function that always returns 0 passes, and so does one that returns the exact reverse of the right order.

A concrete pair makes this clear. Take "1.dev" and "1a", both of which the generator's pieces can form. PEP 440 puts the bare dev release first, so the right answer is -1. If comparePyPI returned 1 for this pair and -1 for the swapped pair, the present assertion would compare 1 with 1 and pass. The hand-written lists cover that particular rule, but they cannot cover every combination the generator produces.

So the generated pairs need an expected sign that does not come from the comparator. The natural source is a second statement of the order as a sort key: one value per version, whose members the standard library compares from first to last. A key has one more advantage over pairwise rules. If comparePyPI agrees with it on every pair, then comparePyPI is also transitive over those texts, because comparison of keys is, and no separate sorting check is needed.

I considered writing more ordered lists instead. They are readable and I want to keep them, but each list fixes one chain and the author has to think of the interesting neighbours. The generator already finds mixtures such as a local label on a post-release of a pre-release. What it lacks is a judge, so that is what I add.

The key follows the PEP 440 precedence: epoch, release, pre-release, post-release, dev release, local label. Trailing zeros leave the release vector, so 1.0 and 1.0.0 give the same vector, and 1 still falls below 1.0.1 because the shorter vector is a prefix of the longer one. A missing post-release is -1, which sits below post-release 0. A missing dev number is the largest long long, because a dev release comes before the same version without dev.

The pre-release member needs the most care. With a pre-release it holds preKind, which is 0, 1 or 2, and the number. Without one there are two cases. A bare dev release, with neither a pre-release nor a post-release, takes kind -1 and falls below every alpha. Everything else takes kind 3 and lands above every rc. For the pair above, "1.dev" gets {-1, 0} and "1a" gets {0, 0}, so the key gives -1, and the reversed comparator would now fail on that pair.

In the local label, a word part becomes a tuple starting with false and a numeric part one starting with true, so numbers rank above words. An absent label is an empty vector and ranks below any label. Word parts arrive in lower case from localParts, so the key does not have to fold case itself.

The key stores numbers as long long, which would be wrong for forty-digit numbers. That is acceptable because it only judges texts with short numbers: the hand-written phase list and the generated texts, which are built from a few short pieces. The long numbers k40 and k40Plus1 stay with checks whose expected signs are written by hand, and I say so in the comment on the key so that nobody passes one in by accident.

A reference can be wrong too, and a wrong one would send the reader to the wrong place. For that reason OrdersPhasesOfOneRelease should run its hand-written list through the key as well. For example, "1.0+abc.7" and "1.0+5" have equal members up to the label, and there the key compares false with true and gives -1, as the list demands. If the key were faulty on a phase in that list, the failure would appear next to the plain list that contradicts it.

The generated test is also a cheap place to compare the two entry points. comparePEP440 is documented as the same order on two parsed records, so each pair should give the same sign through it as through the texts. The records hold views into the strings they were parsed from, so I parse them only once the vector of texts is complete. Filling both together could leave views dangling when the vector reallocates.

The steps need a different treatment. The range rules reuse cmpPEP440Pre, cmpPEP440Post and the others one at a time, so a correct full order is not enough evidence: a step could look at a neighbouring part and the full comparison could still come out right. A table of step, two texts and expected sign pins both sides of the contract. "1.0a9" against "1.0a10" must give -1 in the pre step, while "2.0a1.post4" against "1.0a1" must give 0 there although the release and the post part differ.

I leave one question out of that table. A bare dev release ranks below the alphas, and it is probably cmpPEP440Pre that applies this rule, but the declared contract does not say which step does. Fixing that in a test would tie it to an internal division of work. The full comparison covers the rule, so the dev rows use pairs such as "1.0a1.dev1" against "1.0a1", where both sides have the same pre-release and dev alone can decide.

Release comparison exists in two forms, cmpPEP440Release on dotted texts and cmpNumStrSlice on lists of digit texts. I want both held to the same written sign: "1.0" equals "1.0.0", "1.9" is below "1.10", "1" is below "1.0.1", and k40 is below k40Plus1 as a second number. The LocalLabels loop has a related gap, because it only requires its two forms of cmpPEP440Local to agree with each other, and both returning 0 would pass. Its texts share release 1 and differ only in the label, so the full comparison must give the same sign and can anchor them.

All of this stays within tests, and the existing assertions remain, including the one on swapped arguments. The generator keeps its seed and pieces, so the requirement of more than 50 surviving texts is met by the same texts as before. I rename the generated test, since antisymmetry is now only one of the properties it checks, and I bring the opening comment into line with the wider coverage.

@@ -4,15 +4,23 @@
  * generic fallback for other text. parsePEP440 is checked field by field, on texts it must reject,
  * and against a regular expression of the grammar run over random texts. pep440CompatibleUpper is
  * checked on the bound it derives by dropping the last release number and raising the one before.
- * Random valid texts confirm that comparePyPI negates when its arguments swap.
+ * The single comparison steps are checked one at a time. Random valid texts confirm that comparePyPI
+ * negates when its arguments swap, that it agrees with comparePEP440, and that both follow a second
+ * statement of the order, kept here as a sort key.
  */
 #include "identity/vers/schemes/pypi.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <compare>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "identity/vers/ordered_lists.h"
 #include "identity/vers/version.h"
@@ -26,15 +34,66 @@
 using testing::k40;
 using testing::k40Plus1;
 
+// The PEP 440 order stated a second time, as a key whose members compare from first to last. Its
+// numbers are machine integers, so it only serves texts with short numbers, never k40.
+struct ReferenceKey {
+  long long epoch = 0;
+  std::vector<long long> release;  // without trailing zeros
+  std::pair<int, long long> pre;   // kind and number; kind -1 or 3 when there is no pre-release
+  long long post = -1;             // -1 for none
+  long long dev = std::numeric_limits<long long>::max();  // the largest value for none
+  // A word is {false, 0, word} and a number is {true, number, empty}.
+  std::vector<std::tuple<bool, long long, std::string>> local;
+
+  auto operator<=>(const ReferenceKey&) const = default;
+};
+
+long long numberOf(std::string_view digits) { return digits.empty() ? 0 : std::stoll(std::string(digits)); }
+
+ReferenceKey referenceKey(const detail::pep440Version& v) {
+  ReferenceKey key;
+  key.epoch = numberOf(v.epoch);
+  for (std::string_view part : v.releaseParts()) key.release.push_back(numberOf(part));
+  while (!key.release.empty() && key.release.back() == 0) key.release.pop_back();
+  if (v.hasPre) {
+    key.pre = {v.preKind, numberOf(v.preNum)};
+  } else {
+    // A bare dev release falls below every pre-release; anything else lies above them.
+    const bool bareDev = v.hasDev && !v.hasPost;
+    key.pre = {bareDev ? -1 : 3, 0};
+  }
+  if (v.hasPost) key.post = numberOf(v.postNum);
+  if (v.hasDev) key.dev = numberOf(v.devNum);
+  for (const auto& part : v.localParts()) {
+    if (part.isNum) {
+      key.local.emplace_back(true, numberOf(part.s), std::string());
+    } else {
+      key.local.emplace_back(false, 0, part.s);
+    }
+  }
+  return key;
+}
+
+int signOf(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
 TEST(ComparePyPI, OrdersPhasesOfOneRelease) {
   // Texts run from lowest to highest. The phases order as dev, a, b, rc, release, local and post,
   // and a .dev suffix puts a text just below the same text without it. Numeric local labels sit
   // above word labels (+abc.7 < +5). An epoch of 1 outranks every epoch-0 text, including
   // 1.1.dev1.
-  ExpectOrdered(comparePyPI, {"1.0.dev456", "1.0a1", "1.0a2.dev456", "1.0a12.dev456", "1.0a12", "1.0b1.dev456",
-                              "1.0b2", "1.0b2.post345.dev456", "1.0b2.post345", "1.0rc1.dev456", "1.0rc1", "1.0",
-                              "1.0+abc.5", "1.0+abc.7", "1.0+5", "1.0.post456.dev34", "1.0.post456", "1.1.dev1",
-                              "1!0.1"});
+  const std::vector<std::string> ascending = {
+      "1.0.dev456", "1.0a1", "1.0a2.dev456", "1.0a12.dev456", "1.0a12", "1.0b1.dev456",
+      "1.0b2", "1.0b2.post345.dev456", "1.0b2.post345", "1.0rc1.dev456", "1.0rc1", "1.0",
+      "1.0+abc.5", "1.0+abc.7", "1.0+5", "1.0.post456.dev34", "1.0.post456", "1.1.dev1",
+      "1!0.1"};
+  ExpectOrdered(comparePyPI, ascending);
+  // The reference key must rise along the same list, or it could not judge the generated texts.
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    auto lower = detail::parsePEP440(ascending[i - 1]), higher = detail::parsePEP440(ascending[i]);
+    ASSERT_TRUE(lower && higher) << ascending[i - 1] << " " << ascending[i];
+    EXPECT_EQ(signOf(referenceKey(*lower) <=> referenceKey(*higher)), -1)
+        << ascending[i - 1] << " vs " << ascending[i];
+  }
 }
 
 TEST(ComparePyPI, NumbersOfAnyLengthCompareByMagnitude) {
@@ -104,6 +163,8 @@
     // records.
     EXPECT_EQ(detail::cmpPEP440Local(vx->localParts(), vy->localParts()), detail::cmpPEP440Local(*vx, *vy))
         << x << " " << y;
+    // The texts differ only in their labels, so the label step decides the full order.
+    EXPECT_EQ(detail::cmpPEP440Local(*vx, *vy), comparePyPI(x, y)) << x << " " << y;
   }
 }
 
@@ -117,6 +178,60 @@
   }
   // Under the generic order the -foo suffix reads as a pre-release, so 1.0 wins.
   EXPECT_EQ(comparePyPI("1.0", "1.0-foo"), 1);
+}
+
+TEST(PEP440Steps, EachStepDecidesByItsOwnPart) {
+  struct Case {
+    int (*step)(const detail::pep440Version&, const detail::pep440Version&);
+    std::string_view a, b;
+    int want;
+  };
+  // The rows that expect 0 differ in spelling or in parts that belong to other steps.
+  for (const Case& c : std::initializer_list<Case>{
+           {detail::cmpPEP440Pre, "1.0a9", "1.0a10", -1},
+           {detail::cmpPEP440Pre, "1.0a2", "1.0b1", -1},
+           {detail::cmpPEP440Pre, "1.0b2", "1.0rc1", -1},
+           {detail::cmpPEP440Pre, "1.0rc9", "1.0", -1},
+           {detail::cmpPEP440Pre, "1.0a", "1.0alpha0", 0},
+           {detail::cmpPEP440Pre, "2.0a1.post4", "1.0a1", 0},
+           {detail::cmpPEP440Pre, "1.0a1.dev3", "1.0a1+x", 0},
+           {detail::cmpPEP440Post, "1.0", "1.0.post1", -1},
+           {detail::cmpPEP440Post, "1.0.post9", "1.0.post10", -1},
+           {detail::cmpPEP440Post, "1.0.post", "1.0-0", 0},
+           {detail::cmpPEP440Post, "2.0a1.post3", "1.0-3", 0},
+           {detail::cmpPEP440Dev, "1.0a1.dev1", "1.0a1", -1},
+           {detail::cmpPEP440Dev, "1.0.dev9", "1.0.dev10", -1},
+           {detail::cmpPEP440Dev, "1.0.dev", "1.0.dev0", 0},
+           {detail::cmpPEP440Dev, "2.0a1.dev3", "1.0.post1.dev3", 0},
+           {detail::cmpPEP440Local, "1.0", "1.0+a", -1},
+           {detail::cmpPEP440Local, "1.0+a", "1.0+1", -1},
+           {detail::cmpPEP440Local, "2.0a1+A.01", "1.0+a-1", 0},
+       }) {
+    auto a = detail::parsePEP440(c.a), b = detail::parsePEP440(c.b);
+    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    EXPECT_EQ(c.step(*a, *b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(c.step(*b, *a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(PEP440Steps, ReleaseTextsAndNumberListsOrderAlike) {
+  struct Case {
+    std::string a, b;
+    int want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"1.0", "1.0.0", 0},
+           {"01.2", "1.02", 0},
+           {"1.9", "1.10", -1},
+           {"1", "1.0.1", -1},
+           {"1." + k40, "1." + k40Plus1, -1},
+       }) {
+    EXPECT_EQ(detail::cmpPEP440Release(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(detail::cmpPEP440Release(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+    auto a = detail::parsePEP440(c.a), b = detail::parsePEP440(c.b);
+    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    EXPECT_EQ(detail::cmpNumStrSlice(a->releaseParts(), b->releaseParts()), c.want) << c.a << " vs " << c.b;
+  }
 }
 
 TEST(ParsePEP440, FillsTheRecord) {
@@ -264,7 +379,7 @@
   }
 }
 
-TEST(ComparePyPI, StaysAntisymmetricOnGeneratedVersions) {
+TEST(ComparePyPI, FollowsTheReferenceKeyOnGeneratedVersions) {
   // Pieces include epoch marks, pre, post and dev fragments, local labels and bare separators, so
   // many texts fail to parse.
   const std::string_view pieces[] = {".1", ".0", "a", "b1", "rc2", ".post", "-3", ".dev", "4", "+x", ".5",
@@ -280,9 +395,23 @@
   }
   // At least 50 of the 400 texts must survive, so that the pairwise check has material.
   ASSERT_GT(texts.size(), 50u);
-  // Every ordered pair, a text with itself included, must give opposite signs when swapped.
-  for (const auto& a : texts)
-    for (const auto& b : texts) ASSERT_EQ(comparePyPI(a, b), -comparePyPI(b, a)) << a << " vs " << b;
+  // The records view the texts, so they are parsed only now that the list no longer grows.
+  std::vector<detail::pep440Version> records;
+  std::vector<ReferenceKey> keys;
+  for (const auto& t : texts) {
+    records.push_back(*detail::parsePEP440(t));
+    keys.push_back(referenceKey(records.back()));
+  }
+  // Every ordered pair, a text with itself included, must give opposite signs when swapped, the
+  // sign of the reference keys, and the same sign through the parsed records.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const int got = comparePyPI(texts[i], texts[j]);
+      ASSERT_EQ(got, -comparePyPI(texts[j], texts[i])) << texts[i] << " vs " << texts[j];
+      ASSERT_EQ(got, signOf(keys[i] <=> keys[j])) << texts[i] << " vs " << texts[j];
+      ASSERT_EQ(got, detail::comparePEP440(records[i], records[j])) << texts[i] << " vs " << texts[j];
+    }
+  }
 }
 
 }  // namespace
